On Linux, saving over an existing file by replacing it with a new one loses the extended attributes that people and their programs set on it, such as tags, comments or a note of origin. A replaced file should keep its readable attributes in the "user." namespace, as it keeps its permissions and group. If one cannot be carried over, the save must still succeed.

WriteBesideAndReplace writes the bytes into a temporary file and renames it over the target. Its comment promises that the new file gets the old one's permissions, owner and group, but extended attributes are not mentioned, and nothing copies them. They belong to the inode, so they vanish with the old file at the rename. The header says that a file is written in place when its folder refuses new files. In that case the inode survives, and its attributes with it. Whether a user's tags outlive a save therefore depends on the folder's permissions, which nobody would expect.

The fix belongs in the block guarded by old != nullptr, because that is where the old file's metadata is handed over. Always writing in place would also keep the attributes, but it would give up the guarantee that the previous file stays intact until the new one is complete. I copy only names that start with "user.". Names such as security.selinux or the access list attributes belong to the system, and carrying those over is a separate decision with its own privilege rules.

The order matters. Setting a "user." attribute needs write permission on the new file, so I copy before the fchown call and before the old permissions are applied, while the temporary file still belongs to us. This also means the attributes are in place before the file is flushed to the disk, and a failed attribute call cannot overwrite the errno of a later step that decides the result. Copying is best effort, like the ownership next to it, whose comment says that failing to keep it is no reason to fail the save. An old file that may be written but not read gives up no values, and a file system without attribute support gives an error for the list, so the loop does not run. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a size first and risk it changing before the read. I use the calls that do not follow links, so a link put at the name in the meantime is not read through.

Take a target whose only attribute is user.xdg.tags with the value "invoice". Today the file has no attributes after the save. With the copy, the list call returns 14 bytes, the value call returns 7, and those 7 bytes are set on the temporary file before the rename. If the target also carries security.selinux, that name is skipped, and the new file has whatever label the system gives it. For a target that does not exist yet, old is null and nothing is copied.

A test should set a "user." attribute, save through WriteFileSafely, and check both the new content and the unchanged value. An attribute with an empty value is worth a case too, since a size of 0 is valid and must not be taken for a failure. The test has to skip itself where the temporary folder's file system refuses such attributes.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vak {
@@ -129,13 +131,38 @@
         ::fsync(fd.Get());
 }
 
-// The new file: written, given the old file's permissions, owner and group, on the disk, then
-// renamed over the target.
+// Copies the extended attributes that users and their programs set on the file `from` (tags,
+// comments, origin) to the open file `to`. Only "user." names: the others are the system's own.
+// An attribute that cannot be read or set is left out; that is no reason to fail the save.
+void CopyUserAttributes(const fs::path& from, int to)
+{
+    // The most Linux allows for the list of names, and for one value.
+    constexpr std::size_t LARGEST = 65536;
+    std::vector<char> names(LARGEST);
+    std::vector<char> value(LARGEST);
+    // The names follow one another, each ended by a zero byte; -1 when there is no list.
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < listed) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The new file: written, given the old file's user attributes, permissions, owner and group, on
+// the disk, then renamed over the target.
 bool WriteBesideAndReplace(Descriptor& fd, const fs::path& temporary, const fs::path& target,
                            const struct stat* old, std::span<const std::uint8_t> bytes, std::error_code& reason)
 {
     bool ok = WriteAllAt(fd.Get(), bytes, 0);
     if (ok && old != nullptr) {
+        // First, while the new file is still ours and writable.
+        CopyUserAttributes(target, fd.Get());
         // Handing the file to its old owner needs privileges we may lack; the group alone may
         // still be kept. Neither is a reason to fail the save.
         const bool ownerKept = ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0 ||
